The codec benchmarks can report a throughput for work that did not succeed. A failed BDC encode, zlib compress or zlib uncompress goes unnoticed, and the result is still published as a normal measurement. The uncompressed zlib output is never compared with the input, although the BDC decode output is. A failed BDC decode is reported, but the benchmark keeps iterating afterwards. A codec call that fails, or a round trip that differs, should show up as an error for that benchmark and end it, so that the figures we compare come from correct runs. Successful runs should report as they do today.

These benchmarks exist to compare BDC with zlib, so a reported figure is only useful if the codec did the work. At present that is mostly taken on trust. BM_BdcEncode casts the result of codec.Encode() to void, BM_ZlibCompress drops the return value of compress, and BM_ZlibUncompress drops the results of both compress and uncompress. In each case SetBytesProcessed still multiplies the iterations by in.size(), so a call that stops early looks like a very fast codec.

Encode can fail: its contract says that it returns a failed Status when memory runs out or the text is too large to record. Status is declared [[nodiscard]], and the void cast silences exactly the warning that would have pointed here. Suppose Encode runs out of memory on the 1 MB input. Today the loop carries on, and each such iteration is credited with the full 1 MB. With the result tested, the same failure marks the benchmark with "encode failed" and returns before any bytes are credited.

BM_BdcDecode does check Decode, but it handles the failure incompletely. SkipWithError only records the error. It does not leave the ranged for loop, and the library expects the benchmark to leave the loop itself. If the loop has 100 iterations and every decode fails, SkipWithError is called 100 times, and once more after the loop when PlainStream differs from in. The library documents that it should be called once per thread. Returning right after the first call gives one error, "decode failed", and no wasted iterations.

The setup of the decode benchmarks needs the same care. TDeltaCode::encode reports failure through an empty string, and a real stream always has at least its header, so coded.empty() is a reliable test. Without it, an encode failure would surface as "decode failed" and point at the wrong half of the codec. In BM_ZlibUncompress the setup call to compress is worse off, because nothing looks at its result and the loop would then unpack whatever packed and packedLen happen to hold.

BM_ZlibUncompress also lacks the round trip comparison that BM_BdcDecode has. The string out starts as in.size() zero bytes. If uncompress returns Z_DATA_ERROR at once, out can still be all zeros, yet the run is reported with full throughput. Testing for Z_OK turns that case into "uncompress failed". Comparing out with in after the loop covers the remaining case, where the call claims success but the content is wrong, and it reuses the existing text "round trip differs". The comparison sits outside the loop, so it does not enter the timing, and like the BDC one it looks at the last iteration's output only.

I choose return over break for failures inside the loops. A break would fall through to the code after the loop, which in the decode benchmarks means a second comparison and a second SkipWithError. The library allows an early return once SkipWithError has been called, so return is safe both before and inside the loop. A shared helper for the checks is not worth it, since Status, an empty string and zlib's int codes are three different ways to signal failure. I also keep short fixed messages in the style of "decode failed" rather than passing on the Status message, which is written for the application's users.

The checks inside the timed loops cost one comparison per iteration against the processing of a whole 1 MB input, so they should not move the numbers. The inputs, the buffer sizes and the resetting of outLen stay as they are, and so do the byte counts of a successful run.

To verify this, a normal run with both arguments should finish without errors and with the usual labels. The failure paths can be exercised locally by shortening coded or lowering packedLen before the loop. The first should give a single "decode failed", the second "uncompress failed", and neither should show a throughput.

@@ -91,7 +91,12 @@
     // The plain text is assigned again in every iteration, so the timing includes copying 1 MB
     // into the codec.
     codec.PlainStream = in;
-    (void)codec.Encode();
+    // A failed call must not be counted as processed bytes. SkipWithError does not leave the loop
+    // by itself, so the benchmark returns here.
+    if (!codec.Encode()) {
+      state.SkipWithError("encode failed");
+      return;
+    }
     benchmark::DoNotOptimize(codec.CodedStream.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
@@ -106,14 +111,25 @@
   // The input is coded once before the loop, so the loop times only the copy of the coded string
   // and the decode.
   const std::string coded = ruvo::storage::TDeltaCode::encode(in);
+  // encode reports a failure as an empty string; a real stream has at least its header.
+  if (coded.empty()) {
+    state.SkipWithError("encode failed");
+    return;
+  }
   ruvo::storage::TDeltaCode codec;
   for (auto _ : state) {
     codec.CodedStream = coded;
-    if (!codec.Decode()) state.SkipWithError("decode failed");
+    if (!codec.Decode()) {
+      state.SkipWithError("decode failed");
+      return;
+    }
     benchmark::DoNotOptimize(codec.PlainStream.data());
   }
   // Only the last iteration's output is compared with the input, after the loop has ended.
-  if (codec.PlainStream != in) state.SkipWithError("round trip differs");
+  if (codec.PlainStream != in) {
+    state.SkipWithError("round trip differs");
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
   state.SetLabel(label(static_cast<int>(state.range(0))));
 }
@@ -129,7 +145,11 @@
     // capacity before each call. Otherwise the next call would see the last compressed length as
     // its room.
     outLen = static_cast<uLongf>(out.size());
-    compress(out.data(), &outLen, reinterpret_cast<const Bytef*>(in.data()), static_cast<uLong>(in.size()));
+    if (compress(out.data(), &outLen, reinterpret_cast<const Bytef*>(in.data()), static_cast<uLong>(in.size())) !=
+        Z_OK) {
+      state.SkipWithError("compress failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
@@ -142,14 +162,26 @@
   std::vector<Bytef> packed(compressBound(static_cast<uLong>(in.size())));
   uLongf packedLen = static_cast<uLongf>(packed.size());
   // The data is packed once before the loop, so the loop times only uncompress.
-  compress(packed.data(), &packedLen, reinterpret_cast<const Bytef*>(in.data()), static_cast<uLong>(in.size()));
+  if (compress(packed.data(), &packedLen, reinterpret_cast<const Bytef*>(in.data()), static_cast<uLong>(in.size())) !=
+      Z_OK) {
+    state.SkipWithError("compress failed");
+    return;
+  }
   std::string out(in.size(), '\0');
   for (auto _ : state) {
     // The capacity is reset each time because uncompress writes the produced length back into
     // outLen.
     uLongf outLen = static_cast<uLongf>(out.size());
-    uncompress(reinterpret_cast<Bytef*>(out.data()), &outLen, packed.data(), packedLen);
+    if (uncompress(reinterpret_cast<Bytef*>(out.data()), &outLen, packed.data(), packedLen) != Z_OK) {
+      state.SkipWithError("uncompress failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
+  }
+  // As for BDC, only the last iteration's output is compared, outside the timed loop.
+  if (out != in) {
+    state.SkipWithError("round trip differs");
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
   state.SetLabel(label(static_cast<int>(state.range(0))));
